Several ResponderShell tests can miss the faults they are meant to catch. The test for a second call on a completed runner still passes if sleep is started and waited for, and the standard input test hangs for ever if cat gets an open input. The output test accepts lost line ends or text collected twice, and the missing program test cannot tell "never started" from "still running". The cancel test's timer can also outlive the variables it writes to. Make these tests fail cleanly, in bounded time, when the behaviour in their names breaks.

The clearest problem is in ACompletedRunnerReturnsAtOnceWhenAskedAgain. After /bin/true completes, the test asks the same runner for /bin/sleep with 30 and then checks only that isRunning() is false. ExecuteAndWait normally returns when the program has ended, so a runner that wrongly starts sleep and waits for it also leaves isRunning() false. The test then takes half a minute and passes, although its name says that the runner returns at once.

StandardInputIsClosed has the same weakness in a worse form. Its own comment says that cat would wait for ever on an open standard input, and the call has no limit. If the runner stopped closing the input, the test would never reach its checks. The whole test program would hang, and no message would name the broken behaviour.

Both cases need a bound on the wait, and the runner already offers one: setCancelTest takes a function that is read on every pass. I add a small helper, giveUpAfterTenSeconds, which starts a QElapsedTimer and returns a function that becomes true once 10000 ms have passed. I prefer this to measuring the elapsed time after the call, because a measurement taken afterwards does not help when the call never returns. Ten seconds is far more than cat needs on an empty input, and it is well below the 30 seconds of sleep, so the limit separates the good case from the bad one even on a slow machine.

For the second call I install the limit just before it, so the time spent on /bin/true does not count. Suppose the runner wrongly starts sleep 30 and waits. Under the present lines, the call returns after about 30 seconds, isRunning() is false and the test passes. With the limit, the call returns after about 10 seconds with Aborted true and sleep still running, so EXPECT_FALSE(shell.Aborted) and the existing isRunning() check both fail. I also check that ExitCode() is still 0, the result of /bin/true, because a runner that is busy with another program reports -1. With the correct behaviour the second call returns without starting anything, and the three checks hold.

For cat, the existing checks are enough once the call is bounded. If the input stayed open, the wait would end by cancel, CompletedCommand would stay false and the first check would fail. I need no explicit Kill() in either bounded test. The runner holds its QProcess as a member, and the QProcess destructor kills a process that is still running, so a failing test leaves no cat or sleep behind.

ReportsTheExitCodeAndBothOutputStreams looks for "out" and "err" with contains. That accepts "outerr" with the line ends lost, and it accepts "out\nerr\nout\nerr\n", which is what a runner would produce if it collected the same bytes twice. I replace both checks with a count of "out\n" and of "err\n", each expected to be exactly 1. For the correct output each count is 1, for "outerr" both are 0, and for the doubled text both are 2. I do not compare the whole string, because the header promises only that the two streams are collected together and says nothing about their order.

AMissingProgramCompletesWithoutAnExitCode relies on ExitCode() being -1. According to the runner's header, that value means either that the program is still running or that it did not start, so the check alone does not prove what the comment above it says. Adding that isRunning() is false rules out the first meaning. EndingSignal() is documented as 0 when the program did not start, so I check that as well; it shows that the -1 is not a program ended by a signal. I leave Result() alone here, because the header does not say whether it holds any text in this case.

The cancel test has a lifetime fault of its own. QTimer::singleShot(150, ...) is given a lambda that captures cancel by reference, but no context object. If ExecuteAndWait returns before the timer fires, for example because sleep cannot be started, the test ends while the timer is still pending. A later test that runs the event loop would then write to a variable that no longer exists. Passing &shell as the context object ties the timer to the runner, which is a QObject local to the same test, so the pending call is dropped when the test ends. In the normal case the timer still fires after 150 ms and sets cancel as before.

The runner itself needs no change, since every new expectation follows from its header or from what these tests already state. The limit does replace the default cancel test, which reads the shared user-cancel flag, but only on the local runner in the two tests that install it. On a correct runner the limit never becomes true, so the tests take no longer than they do today.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+
+namespace
+{
+// A cancel test that becomes true ten seconds after this call. It bounds the wait where a broken
+// runner would wait much longer or for ever, so that the test fails instead of hanging.
+std::function<bool()> giveUpAfterTenSeconds()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [timer] { return timer.hasExpired(10000); };
+}
+} // namespace
 
 TEST(ResponderShell, RunsAProgramWithArgumentsAndNoShell)
 {
@@ -31,14 +46,17 @@
                          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
     EXPECT_TRUE(shell.CompletedCommand);
     EXPECT_EQ(shell.ExitCode(), 3);
-    EXPECT_TRUE(shell.Result().contains(QStringLiteral("out")));
-    EXPECT_TRUE(shell.Result().contains(QStringLiteral("err")));
+    // Each line arrives whole and once; the order of the two streams is not promised.
+    EXPECT_EQ(shell.Result().count(QStringLiteral("out\n")), 1);
+    EXPECT_EQ(shell.Result().count(QStringLiteral("err\n")), 1);
 }
 
 TEST(ResponderShell, StandardInputIsClosed)
 {
-    // cat would wait for ever on an open standard input.
+    // cat would wait for ever on an open standard input; the limit turns that into a cancel,
+    // which leaves CompletedCommand false.
     responderShell shell;
+    shell.setCancelTest(giveUpAfterTenSeconds());
     shell.ExecuteAndWait(QStringLiteral("/bin/cat"), {});
     EXPECT_TRUE(shell.CompletedCommand);
     EXPECT_EQ(shell.ExitCode(), 0);
@@ -52,6 +70,10 @@
     EXPECT_TRUE(shell.CompletedCommand);
     // A program that cannot be started still counts as completed, with -1 as its exit code.
     EXPECT_EQ(shell.ExitCode(), -1);
+    // -1 is also the exit code of a program that is still running, so rule that out, and a
+    // program ended by a signal too.
+    EXPECT_FALSE(shell.isRunning());
+    EXPECT_EQ(shell.EndingSignal(), 0);
 }
 
 TEST(ResponderShell, CancelIsNoticedAtTheNextPassAndLeavesTheProgramRunning)
@@ -65,7 +87,9 @@
         return cancel;
     });
     // The timer fires only because ExecuteAndWait keeps the event loop running between passes.
-    QTimer::singleShot(150, [&] { cancel = true; });
+    // With shell as its context, a timer still pending at the end of the test is dropped and
+    // cannot write to cancel later.
+    QTimer::singleShot(150, &shell, [&] { cancel = true; });
     shell.ExecuteAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     EXPECT_TRUE(shell.Aborted);
     EXPECT_FALSE(shell.CompletedCommand);
@@ -82,6 +106,12 @@
     shell.ExecuteAndWait(QStringLiteral("/bin/true"), {});
     ASSERT_TRUE(shell.CompletedCommand);
     // On a runner that has already completed, this second call returns without starting sleep.
+    // If sleep were started and waited for, the limit would cancel the wait while it still runs;
+    // without the limit, sleep would end by itself and isRunning would be false all the same.
+    shell.setCancelTest(giveUpAfterTenSeconds());
     shell.ExecuteAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    EXPECT_FALSE(shell.Aborted);
     EXPECT_FALSE(shell.isRunning());
+    // The exit code is still the one of /bin/true.
+    EXPECT_EQ(shell.ExitCode(), 0);
 }
